When the program has been open for 14 hours it closes itself without a word, and a user who is still working loses whatever was not saved. Please have it warn the user as that moment approaches: first about fifteen minutes before, then about five minutes before, and a last time about one minute before. Each warning should say how many minutes are left and go away by itself, since nobody may be at the machine. A warning should not be repeated, and it should stay silent while the 50-second maintenance shutdown is already counting down.

Tm14Timer is the automatic end of the program. Its comment describes an orderly close without questions, because nobody may be there to answer them. That is right for an empty room, but it also means that a user who is working gets no notice: the handler's first act is to call DesligarTimers, and the close follows from there. The maintenance shutdown at least tells the user that 50 seconds remain, so the 14-hour end is the one that comes as a surprise.

The warning has to come from something that runs before Tm14 fires. TmRelogio already ticks once a minute, and a running QTimer can report its remainingTime, so the clock can simply look at Tm14 on each tick. The alternative is a second timer set a little short of 14 hours, but it would have to be started, stopped and restarted in step with Tm14. Reading the time left from Tm14 itself cannot get out of step.

For the display I use MostrarAlerta rather than MostrarMensagem. A message with a button waits for an answer, and the comment in Tm14Timer already says that there may be nobody to give one. MostrarAlerta takes a number of seconds after which the alert hides by itself, so 30 seconds on the screen is enough and nothing is left open. The alert is shared with the program's other wait notices, so a warning can replace one of their texts. I accept that for three short warnings.

The call goes at the top of TmRelogioTimer, before the server clock is read. The rest of that handler talks to the server and can return early, and a warning about losing work should depend on neither. It needs no data from the server, only the state of Tm14.

Rounding matters more than it seems. If both timers start at about the same moment, the clock's ticks fall almost exactly on whole minutes before the end. A tick with 60005 milliseconds left is over one minute by a hair, and the next tick coincides with the end itself. A strict comparison with 60000 would therefore skip the last warning. I round to the nearest minute instead: 60005 plus 30000, divided by 60000, gives 1, so that warning is shown. With ticks 60 seconds apart, one of them normally falls in the range that rounds to 1.

TmRelogioTimer is not called by its timer alone: the start-up and the login code call it directly as well. Two calls can therefore land in the same minute, and several ticks fall between the fifteen-minute and the five-minute warnings. The function has to remember which warning was given last. I keep that in a dynamic property on Tm14, next to the countdown it describes, which also leaves the class declaration as it is. An unset property reads as 0, which is the same value as "no warning due".

Keeping the value on the timer also covers a restart. If Tm14 is started again after a warning, the time left is once more far beyond fifteen minutes, AvisoDevido gives 0, and the stored value goes back to 0 without anything being shown. The next approach to the end then gets its full set of warnings. A stopped timer needs its own check: remainingTime returns -1 for it, and after rounding that would look like 0 minutes and raise the last warning. The function therefore returns on a negative value before it calculates anything.

The maintenance shutdown is the other case to respect. While BloqueioAtualizacao is active, the user has been told that the program ends within 50 seconds, and an alert speaking of 15 or 5 minutes would contradict that. The clock skips the warning for as long as that timer runs.

Two examples show the difference. With Tm14 running and 240000 milliseconds left, TmRelogioTimer today goes straight to the server clock and says nothing about the end. With the new lines 240000 rounds to 4 minutes, AvisoDevido gives 5, and for a logged user Ana the alert reads "Ana, o sistema será desligado automaticamente em 4 minutos. Salve seu trabalho." A second call a moment later finds 5 already stored and shows nothing. With 50400000 milliseconds left, the full 14 hours, the result is 840 minutes and no warning, so the handler goes on as it does now.

A test can install its own function through DefinirApresentadorAlerta, start Tm14 with a short interval and call TmRelogioTimer directly. It should pin down one alert at 4 minutes and none on the second call, a new alert once 1 minute is left, and "1 minuto" in the singular. It should also check that nothing is shown with Tm14 stopped, with the full 14 hours ahead, or with BloqueioAtualizacao running. Restarting Tm14 with its long interval, calling the clock once and then shortening the interval again should bring the warning back.

@@ -4,6 +4,7 @@
  * others work directly on the shared server. The timers also drive each other: ReativaTimer
  * switches the Pocket and Android ones according to the configuration, and TmUsuario starts
  * BloqueioAtualizacao when the user has been blocked, which ends the program 50 seconds later.
+ * TmRelogio also watches Tm14 and warns the user before that timer ends the program after 14 hours.
  */
 #include "core/temporizadores.h"
 
@@ -40,6 +41,13 @@
 
 namespace {
 
+// How many minutes before the end by Tm14 the user is warned, from the first warning to the last.
+// The clock that gives the warnings ticks once a minute, so nothing finer than a minute fits here.
+constexpr int AvisosFimMinutos[] = {15, 5, 1};
+
+// How long a warning stays on the screen. It hides by itself, as nobody may be there to close it.
+constexpr int SegundosAvisoFim = 30;
+
 
 // The user queries and the session close take the module name from here, so they all look for the
 // same spelling.
@@ -56,6 +64,37 @@
     QString marca = NomeModulo.text().toLower();
     marca.remove(QLatin1Char(' '));
     return CaminhoSistema(marca + QStringLiteral(".txt"));
+}
+
+// The warning that belongs to the minutes left: the smallest of the list that still covers them,
+// so 4 minutes give the warning of 5. 0 while the end is further away than the first warning.
+int AvisoDevido(int minutos) {
+    int devido = 0;
+    for (const int aviso : AvisosFimMinutos) {
+        if (minutos <= aviso) devido = aviso;
+    }
+    return devido;
+}
+
+// Tells the user that the given timer is about to end the program, once for each warning.
+void AvisarFimProximo(QTimer *fim) {
+    const int restante = fim->remainingTime();
+    // -1: the timer is stopped and no end is coming.
+    if (restante < 0) return;
+    // To the nearest minute. A tick that comes a few milliseconds early, with 60005 left, still
+    // counts as the last minute; the next tick would come together with the end.
+    const int minutos = (restante + 30000) / 60000;
+    const int devido = AvisoDevido(minutos);
+    // The timer itself carries the last warning given. A timer started again has its long wait
+    // ahead, which puts the value back to 0 and allows the warnings anew.
+    if (fim->property("avisado").toInt() == devido) return;
+    fim->setProperty("avisado", devido);
+    if (devido == 0) return;
+    const QString prazo = minutos <= 1 ? QStringLiteral("1 minuto")
+                                       : QString::number(minutos) + QStringLiteral(" minutos");
+    MostrarAlerta(ComApelido(QStringLiteral("o sistema será desligado automaticamente em ") + prazo +
+                             QStringLiteral(". Salve seu trabalho.")),
+                  SegundosAvisoFim);
 }
 
 }  // namespace
@@ -162,6 +201,11 @@
 }
 
 void TZvTempo::TmRelogioTimer() {
+    // Before anything that needs the server, so that neither a silent server nor one of the returns
+    // below holds a warning back. During the 50 seconds of BloqueioAtualizacao the user already
+    // has a shorter deadline, and a longer one on the screen would contradict it.
+    if (!BloqueioAtualizacao->isActive()) AvisarFimProximo(Tm14);
+
     // 1-3. Server clock, then the host cache of the shared server; a server that does not
     // answer leaves the clock as it was, without a pause or a question.
     {
@@ -257,7 +301,8 @@
 
 void TZvTempo::Tm14Timer() {
     // The orderly close of the exit, without its questions (nobody may be there to answer):
-    // every timer off, the user's session closed and the run marker gone.
+    // every timer off, the user's session closed and the run marker gone. A user who is there has
+    // been warned by TmRelogio in the last minutes, so nothing more is shown here.
     DesligarTimers();
     // Comes after the timers are off, so that TmUsuario cannot mark the user active again once the
     // session is closed.
